When a station test fails, GoogleTest prints only the check that failed. It does not say whether the login opened the station, which windows and messages came up, or whether a confirmed box lacked its entry or an ended label process. Finding out means running the test again under a debugger.

A failed station test should print, in order, the steps it took through the fixture, the errors that reached the handler, and the dialogs shown, including anything raised while the login closes. Passwords must stay out of it. Passing tests print nothing more, and no test changes its result.

The fixture drives a long chain of events: a connection, a login, a station window that lives inside a click, boxes confirmed inside that window, and label jobs on other threads. When a check fails at the end of the chain, GoogleTest names the check and nothing else. What went wrong usually lies earlier, in a message box that a script answered or in an error that the handler swallowed into `erros`. I want the fixture to tell that story itself when a test fails.

`confirma` shows the gap best. It waits up to 10000 ms for two things together: the count of `LOTE_ENTRADA` differs from `antes`, and `v_gera_etiqueta` exists with `processoTerminado()` true. It returns the bare result of `QTest::qWaitFor`. A false result therefore means either that no entry came or that the entry came without an ended label process. Those two failures have different causes, and the caller cannot tell them apart.

`entra` has a similar blind spot. The callback runs only when the `TF_ImpressaoEtiquetas` window is shown. If the login refuses, the click returns, the callback is skipped and the caller goes on. Whatever check fails next says nothing about the login. The refusal itself was probably shown as a dialog, and the scripted dialogs keep a record of it that does not appear in the output.

I considered making `entra` fail when a callback was given but never ran. I reject that, because a test may well pass a callback and expect the station to stay closed, and such a test passes today. The same holds for `confirma`: a false result can be exactly what a test wants. The extra information must therefore be a report about failures that already exist, not a new check.

Leaving it to each test is the other option. One test already appends its own text to the assertion around `confirma`, but every further assertion would have to do the same, and an assertion inside a helper cannot know the steps before it. The fixture sees every login, connection and confirmation that goes through its methods, so it is the right place to collect them.

The report needs one order for steps and dialogs. `ScriptedDialogs` keeps its shown windows in sequence, but without any relation to what the test did. So each step stores how many dialogs had been shown when it was noted. Printing then emits the dialogs up to that number before the step, and the remaining ones after the last step. That needs no change to the dialog service and no clock.

The list of steps cannot become a member, since the fixture's header stays as it is, so I keep it in the unnamed namespace of this source. GoogleTest runs one test at a time and the fixture's methods run on the window thread. The error handler is also called there, because `reportUnhandled` queues reports from other threads. A single list is therefore safe, provided the constructor empties it before anything else is noted.

The place to print is the destructor rather than `TearDown`. The login is reset there first, precisely so that errors raised by its closing are still recorded, and a report printed in `TearDown` would miss them. GoogleTest also destroys a fixture whose constructor recorded a fatal failure without calling `TearDown`. `HasFailure()` still refers to the current test at that point, so the condition holds in both situations. I print to `std::cout`, the stream where GoogleTest's own output goes.

In `confirma` I must not query the database again after the time-out to decide which half was missing, because the job may write its entry in that moment and the report would then contradict the result. Instead the predicate stores its answer about the entry in `gravou` each time it runs. The last evaluation, the one that decides the result, is then also the one the report describes. The order of the two conditions and the limit of 10000 ms stay the same.

Take `entra("operador", 3, ...)` with `confirma(e, "10.000")` inside, where the station refuses the box with an error message. Today `confirma` returns false after its 10000 ms, and the output holds only the failed assertion. With the change it still returns false after the same wait. The report then lists "shows the login for line 3", "presses the login's OK", "the station opens" and "confirms a box of 10.000 kg net", followed by the error box with its text, and then "no entry came for the box".

Now take a login with a wrong password and line 0. Today the only sign is that the checks in the callback did not happen. In the report, "shows the login" and "presses the login's OK" are followed by the dialog that refused the password, if one was shown, and then by "the login's OK has returned". "the station opens" is absent between them, which answers the question directly. When the requested line is not offered, the assertion leaves `entra` early and the step about pressing OK is absent too.

A few details need care. `conectaComo` notes the user only, and `entra` notes the line only, so neither password reaches the output. The step in `conectaComo` is noted before the connection is opened, so that a refused connection still leaves its trace. Message texts can span several lines, and I join them with a slash so that one dialog stays on one line. The answer in `entra` now captures `this`, which is safe because the scripted dialogs that hold it are a member of the same fixture.

What a test should pin down is mostly that nothing moves: the existing station tests must pass as before, with no report from those that pass. The report itself is easiest to check by hand, by breaking one expectation inside a station callback and reading the order of steps and dialogs. `TearDown` notes that the body has ended before it waits for the label jobs, so messages that a late job raises show up after that step and are not mistaken for something the test's own body caused.

@@ -3,7 +3,8 @@
  * test opens for itself. The constructor connects a user and starts collecting unhandled errors; a
  * test then enters through the login, works inside the callback it passes, and checks the outcome
  * by querying the database or the list of dialogs shown. Label jobs may outlive the callback, so
- * teardown waits for them before anything is destroyed.
+ * teardown waits for them before anything is destroyed. The fixture notes each step it takes; a
+ * test that failed prints them at its end, in one sequence with the dialogs that were shown.
  */
 #include "station_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "host/session_helpers.h"
 #include "labels/label_engine.h"
@@ -23,8 +27,71 @@
 
 namespace veska::station {
 
+namespace {
+
+// A step of the running test. The number of dialogs shown before it puts the steps and the
+// dialogs in one sequence.
+struct PassoDoTeste {
+    std::size_t dialogosAntes;
+    std::string texto;
+};
+
+// One list is enough: tests run one at a time and note their steps on the window thread. Each
+// fixture empties it first.
+std::vector<PassoDoTeste> passosDoTeste;
+
+void anotaPasso(const ui::ScriptedDialogs& dialogos, const std::string& texto) {
+    passosDoTeste.push_back({dialogos.shown().size(), texto});
+}
+
+const char* nomeDoTipo(ui::MessageKind tipo) {
+    switch (tipo) {
+        case ui::MessageKind::Information: return "information";
+        case ui::MessageKind::Warning: return "warning";
+        case ui::MessageKind::Error: return "error";
+        case ui::MessageKind::Question: return "question";
+    }
+    return "message";
+}
+
+// One line for a dialog; the line breaks of a message become slashes.
+std::string descreveDialogo(const ui::ShownDialog& d) {
+    const std::string titulo = " \"" + d.caption.toStdString() + "\"";
+    if (d.className != "QMessageBox") return "window " + d.className.toStdString() + titulo;
+    QString texto = d.text;
+    texto.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    std::string linha = nomeDoTipo(d.kind) + (" box" + titulo) + ": " + texto.toStdString();
+    const std::pair<int, const char*> botoes[] = {
+        {ui::Ok, "OK"}, {ui::Cancel, "Cancel"}, {ui::Yes, "Yes"}, {ui::No, "No"}};
+    for (const auto& [botao, nome] : botoes)
+        if (d.buttons & botao) linha += std::string(" [") + nome + "]";
+    return linha;
+}
+
+std::string relatorioDoTeste(const ui::ScriptedDialogs& dialogos) {
+    const auto& mostrados = dialogos.shown();
+    std::string relatorio = "What the station test did and what it was shown:\n";
+    std::size_t proximo = 0;
+    const auto mostradosAte = [&](std::size_t fim) {
+        for (; proximo < fim; ++proximo)
+            relatorio += "    " + descreveDialogo(mostrados.at(proximo)) + "\n";
+    };
+    for (const auto& passo : passosDoTeste) {
+        mostradosAte(passo.dialogosAntes);
+        relatorio += "  " + passo.texto + "\n";
+    }
+    mostradosAte(mostrados.size());
+    return relatorio;
+}
+
+}  // namespace
+
 StationTest::StationTest(db::dialect::Target banco) : suite({.demoPlant = true, .backend = banco}) {
-    ui::setUnhandledErrorHandler([this](const std::exception& e) { erros.push_back(e.what()); });
+    passosDoTeste.clear();
+    ui::setUnhandledErrorHandler([this](const std::exception& e) {
+        erros.push_back(e.what());
+        anotaPasso(*dialogos.get(), std::string("unhandled error: ") + e.what());
+    });
     conectaComo("OPERADOR", "operador");
     // The demo's network scales are the simulator run.sh leaves listening; a test's station
     // reaches no peer it did not start (port 1 refuses at once).
@@ -35,6 +102,7 @@
 // answers and the window still exist: it hands its steps to them and reads the process's
 // statics, which the process's end would free under it.
 void StationTest::TearDown() {
+    anotaPasso(*dialogos.get(), "the test's body has ended");
     EXPECT_TRUE(
         test::eventually([] { return labels::TGeraEtiquetaTesteira::trabalhosEmAndamento() == 0; },
                          "the label jobs ended", 30000));
@@ -45,9 +113,12 @@
     // captures this object, so it must be removed before the members die.
     login.reset();
     ui::setUnhandledErrorHandler(nullptr);
+    // Printed here and not in TearDown, so that the errors of the login's closing are in it.
+    if (HasFailure()) std::cout << relatorioDoTeste(*dialogos.get()) << std::flush;
 }
 
 void StationTest::conectaComo(const std::string& usuario, const std::string& senha) {
+    anotaPasso(*dialogos.get(), "connects as " + usuario);
     db::Session::defaultSession().setConnection("Data_Base", suite.openAs(usuario, senha));
 }
 
@@ -58,10 +129,14 @@
 
 void StationTest::entra(const std::string& senha, int linha,
                         const std::function<void(TF_ImpressaoEtiquetas&)>& naEstacao) {
+    anotaPasso(*dialogos.get(),
+               "shows the login" + (linha != 0 ? " for line " + std::to_string(linha) : ""));
     // Registered before the click below, because the station may open inside that click.
     dialogos.get()->answer(ui::DialogMatch{"TF_ImpressaoEtiquetas", {}, {}},
-                           [naEstacao](QDialog* d) {
+                           [this, naEstacao](QDialog* d) {
+                               anotaPasso(*dialogos.get(), "the station opens");
                                if (naEstacao) naEstacao(*static_cast<TF_ImpressaoEtiquetas*>(d));
+                               anotaPasso(*dialogos.get(), "the station closes");
                                return static_cast<int>(QDialog::Accepted);
                            });
     login = std::make_unique<TF_ImpressaoEtiquetasLogin>();
@@ -77,7 +152,9 @@
         Q_EMIT login->DBLookupComboBox2->activated(i);
     }
     login->Edit2->setText(QString::fromStdString(senha));
+    anotaPasso(*dialogos.get(), "presses the login's OK");
     login->SpeedButton2->click();
+    anotaPasso(*dialogos.get(), "the login's OK has returned");
 }
 
 bool StationTest::mostrou(const QString& texto) const {
@@ -94,17 +171,25 @@
 
 bool StationTest::confirma(TF_ImpressaoEtiquetas& e, const QString& liquido) const {
     const std::string antes = valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA");
+    anotaPasso(*dialogos.get(), "confirms a box of " + liquido.toStdString() + " kg net");
     e.lblPesoLiq->setText(liquido);
     e.BitBtn3->setEnabled(true);
     e.BitBtn3Click();
-    return QTest::qWaitFor(
+    // Kept from the last look, so that the step noted below agrees with the result.
+    bool gravou = false;
+    const bool confirmou = QTest::qWaitFor(
         [&] {
             // The new row alone is not enough: the label process must have ended too. After 10
             // seconds the result is false.
-            return valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA") != antes &&
-                   e.estado.v_gera_etiqueta && e.estado.v_gera_etiqueta->processoTerminado();
+            gravou = valor("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA") != antes;
+            return gravou && e.estado.v_gera_etiqueta &&
+                   e.estado.v_gera_etiqueta->processoTerminado();
         },
         10000);
+    anotaPasso(*dialogos.get(), confirmou ? "the box has its entry and its label process has ended"
+                                : gravou  ? "the box has its entry, but no ended label process"
+                                          : "no entry came for the box");
+    return confirmou;
 }
 
 std::string StationTest::ultima(const std::string& coluna) const {
